The caption of an inode_pic button can vanish or become misleading. Letters that fall on a white part of the picture are clipped away. When no picture is painted for the current state, or after init, the outline of the earlier picture still clips the control. A caption too wide even in the smallest font loses both ends. Letters should show on white parts and take the mouse there. A repaint without a picture, and init, should leave the whole control visible and clickable. An overlong caption should keep its beginning and end in an ellipsis where one fits. iCaption should still read back in full.

The three symptoms share one subject, which is what the user finally sees of the caption. The text is painted into the surface's drawn image, but the widget also has a mask, and Qt shows only what lies inside it. PaintPicture builds that mask from the scaled picture alone by leaving out the pure white pixels. refresh then draws the caption into the image and never touches the mask again. A letter on a white area is therefore present in the image and absent from the screen.

This is easy to miss, because Painted() returns the image and not the masked result. A test that inspects Painted() finds the letters and passes, while a button whose picture has a white centre shows none of the text there. Any check for this problem has to look at widget()->mask() as well as at the image.

The second symptom comes from the mask outliving its picture. refresh calls PaintPicture only when there is a non-null picture for the current state, and otherwise it leaves the mask as it was. Take a button with a round normal picture and no iNotPic. When it is disabled, its image is cleared and only the caption is drawn, but the round outline of the normal picture still clips it. init has the same gap, since it resets the image and the pictures while the old outline stays on the widget.

The third symptom is a question of width. ShrinkToWidth stops at 6 points, and whatever is still too wide is centred with a negative x. Suppose a button is 40 pixels wide and its caption has 20 Chinese characters, each 8 pixels wide at 6 points. The text is then 160 pixels wide against 32 pixels of room, so x is (40 - 160) / 2, which is -60. Seven and a half characters disappear on each side, and the user sees a fragment from the middle with no sign that anything is missing.

For the mask, I considered deriving it from the alpha channel of the finished image, which would cover picture and caption in one step. That would be wrong in two cases. Pixels that are already transparent in the source picture belong to the mask today and take the mouse, and they would stop doing so. Also, PaintPicture clears the image only when its size differs, and setting MouseOriPic calls it directly. Remains of an earlier picture can then lie under the white parts of the new one, and an alpha mask would bring them into view.

So I keep the picture's mask as it is computed now and add the region of the letters to it in refresh. To find that region, I draw the same line of text, with the same font and baseline, on a transparent image of the button's size, and take every pixel that is not fully transparent. This includes the soft antialiased edges, which a threshold on alpha would trim. The caption itself is still drawn straight into the real image, so compositing does not alter its pixels there. The cost is a second small text drawing per repaint, which is modest next to scaling the picture.

I add only the pixels of the letters, not the caption's bounding box. The class promises that white parts of the picture let the mouse through, and a box would take clicks in the gaps between letters where nothing is drawn. With the letters alone, what takes the mouse on a white part is exactly what can be seen there. A caller may notice that a click on such a letter now reaches the button, which is what a user who aims at the text expects.

An entirely white picture needs care. Its region is empty, and Qt treats an empty region as no mask at all, so such a button shows whole and takes the mouse everywhere. If I added the letters unconditionally, the mask would shrink to the letters and the rest of the button would stop responding. I therefore extend the mask only when the current one is not empty. The same condition covers a repaint without a picture, where the mask has just been cleared.

When refresh paints no picture, it now clears the mask. The image is transparent apart from the caption, so the container shows through, but the whole rectangle takes the mouse instead of the outline of a picture that is gone. init clears the mask too, which suits its purpose of returning to a plain control, and it still paints nothing.

For the width, shrinking stays the first resort, and a caption that fits is placed exactly as before. Only when the text is still too wide does elidedText shorten it on the right. In the 40-pixel example, about three characters and the ellipsis fill the 32 pixels, and x becomes 4. I compare horizontalAdvance with the room before calling elidedText, because elidedText may work with fractional widths while the advance is rounded, and a caption that the shrinking loop accepts must not lose a character to that difference. If there is no room even for the ellipsis, elidedText can return an empty string. In that case I keep the whole caption, because a cut fragment is still better than a blank button.

The shortened text exists only while painting. caption_ is not modified, so iCaption reads back what was set, and a later resize fits the full text again because resizing triggers a refresh. The placement now uses the width of the text that is really drawn, otherwise a shortened caption would sit off centre. A style other than 1 still starts at x 0.

Tests should pin down several things. With a caption over a picture whose middle is white, the mask should contain inked pixels of the letters in that area and still leave out a white pixel far from them. After disabling a button that has no iNotPic, and after init, the mask should be empty. An overlong caption on a narrow button should leave the margins of Painted() blank, apart from a pixel or so of glyph overhang, while iCaption stays unchanged. An entirely white picture with a caption should still leave the button without a mask.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/forms/font_faces.h"
@@ -34,6 +35,7 @@
 void inode_pic::init() {
   Enabled = true;
   surface()->drawn = QImage();
+  widget()->clearMask();
   caption_.clear();
   fontName_ = QStringLiteral("宋体");
   fontSize_ = 10;
@@ -63,6 +65,18 @@
 // The frame of a button's picture, on either side, which a caption keeps clear of.
 constexpr int kCaptionMargin = 4;
 
+// A caption as it is painted: the text, perhaps shortened, its font and the start of its baseline.
+struct CaptionLine {
+  QString text;
+  QFont font;
+  QPoint baseline;
+};
+
+// The part of a 32-bit image that is not of the given colour.
+QRegion RegionWithout(const QImage& image, QRgb color) {
+  return QRegion(QBitmap::fromImage(image.createMaskFromColor(color, Qt::MaskInColor)));
+}
+
 // A caption wider than the button would be cut at both edges: its font shrinks in half points until
 // the caption fits, down to a size that still reads.
 void ShrinkToWidth(QFont& font, const QString& text, int width) {
@@ -72,9 +86,44 @@
   }
 }
 
+// A caption still too wide after shrinking keeps its beginning and ends in an ellipsis. Where not even
+// the ellipsis has room, the caption stays whole and is cut by the edges.
+QString Shortened(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  return shortened.isEmpty() ? text : shortened;
+}
+
+CaptionLine FitCaption(const QString& caption, QFont font, bool centred, const QSize& button) {
+  const int room = button.width() - 2 * kCaptionMargin;
+  ShrinkToWidth(font, caption, room);
+  const QString text = Shortened(caption, font, room);
+  const QFontMetrics metrics(font);
+  const int x = centred ? (button.width() - metrics.horizontalAdvance(text)) / 2 : 0;
+  const int y = (button.height() - metrics.height()) / 2;
+  return {text, font, QPoint(x, y + metrics.ascent())};
+}
+
+void DrawCaption(QImage& image, const CaptionLine& line, const QColor& color) {
+  QPainter painter(&image);
+  painter.setFont(line.font);
+  painter.setPen(color);
+  painter.drawText(line.baseline, line.text);
+}
+
+// The pixels the letters touch, their soft edges included.
+QRegion CaptionRegion(const CaptionLine& line, const QSize& button) {
+  QImage letters(button, QImage::Format_ARGB32_Premultiplied);
+  letters.fill(Qt::transparent);
+  DrawCaption(letters, line, Qt::black);
+  return RegionWithout(letters, qRgba(0, 0, 0, 0));
+}
+
 }  // namespace
 
-// Paints the picture stretched over the control, and makes its white parts transparent.
+// Paints the picture stretched over the control, and makes its white parts transparent. The mask set
+// here is the picture's alone: refresh adds the caption's letters to it.
 void inode_pic::PaintPicture(const QPixmap& picture) {
   const QSize size = widget()->size();
   if (surface()->drawn.size() != size) surface()->ClearDrawing();
@@ -87,7 +136,7 @@
     }
   }
   QPainter(&surface()->drawn).drawImage(0, 0, shape);
-  widget()->setMask(QBitmap::fromImage(scaled.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
+  widget()->setMask(RegionWithout(scaled, qRgb(255, 255, 255)));
   widget()->update();
 }
 
@@ -97,19 +146,20 @@
   const QPixmap* shown = !Enabled ? &disabled_ : state_ >= 0 && state_ <= 2 ? pictures[state_] : nullptr;
   // A button of no size, whose picture could not be read, has nothing to draw on.
   const bool drawable = !drawing.isNull();
-  if (drawable && shown && !shown->isNull()) PaintPicture(*shown);
+  if (drawable && shown && !shown->isNull()) {
+    PaintPicture(*shown);
+  } else {
+    // The outline of an earlier picture would cut the caption: without a picture the control shows whole.
+    widget()->clearMask();
+  }
   if (drawable && !fontName_.isEmpty() && !caption_.isEmpty() && fontSize_ > 0) {
     QFont font(forms::InstalledFace(fontName_));
     font.setPointSizeF(fontSize_);
-    ShrinkToWidth(font, caption_, drawing.width() - 2 * kCaptionMargin);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(caption_);
-    const int x = style_ == 1 ? (drawing.width() - width) / 2 : 0;
-    const int y = (drawing.height() - metrics.height()) / 2;
-    QPainter painter(&drawing);
-    painter.setFont(font);
-    painter.setPen(forms::ToQColor(color_));
-    painter.drawText(x, y + metrics.ascent(), caption_);
+    const CaptionLine line = FitCaption(caption_, font, style_ == 1, drawing.size());
+    DrawCaption(drawing, line, forms::ToQColor(color_));
+    // The picture's white parts are masked out: the letters show, and take the mouse, there too.
+    const QRegion outline = widget()->mask();
+    if (!outline.isEmpty()) widget()->setMask(outline.united(CaptionRegion(line, drawing.size())));
   }
   if (!mouseIcon_.isNull()) widget()->setCursor(QCursor(mouseIcon_));
   widget()->update();
